The tests never check the thread id that `threadIDFromHeader` takes from a message's header alone. It has to match the thread id `parseMessage` gives the whole message, otherwise one message could be filed under two threads, and a disagreement would go unnoticed today. Please cover it: the existing thread id rows should hold for the header alone too. A header that reads should give its own id even when the body is missing or could not be decoded, and a header that does not read, or has no thread field, should give the provider id. Truncated input should be covered as well.

The table loop in the header field test builds a message from each row's `headers` plus a body, parses it and compares `m.ThreadProviderID` with `c.thread`. That covers only one of the two ways the program obtains a thread id. The parser's header also declares `threadIDFromHeader`, which promises the id `parseMessage` gives, read from the header alone, or the provider id when the header does not read. The IMAP adapters fetch either whole messages or just their headers, so both ways probably feed the same stored threads.

The cheapest strong check is to reuse the expectations that already exist. Each row states the thread id it wants, so the loop can pass the same header text, closed by a blank line and converted by `CRLF`, to `threadIDFromHeader` and compare the result with the same `c.thread`. A separate table with the same rows would be the alternative, but two copies of the precedence rules could drift apart, and then the test would no longer prove agreement. With the row `Message-Id: <m@x>`, for example, the loop today only asks the full parse for `m@x`. Afterwards the header alone has to give `m@x` too.

Some inputs do not fit that loop, because `parseMessage` fails on them or because the missing body is the point. They get a small table of their own, with a name, a header and the wanted id. A multipart header without any parts after it must still give `m@x`, since a header fetched alone always looks like that. A References field with a comment and a folded second id must give `root@x`, although In-Reply-To and Message-ID are present as well.

The most interesting row is the unknown transfer encoding. For a single-part text message with `Content-Transfer-Encoding: x-gzip`, `parseMessage` is documented to fail, because it cannot decode the body. The thread id does not depend on the body, and the header reads perfectly well, so `threadIDFromHeader` should return `m@x` and not the provider id. If someone later implemented it by calling `parseMessage` and falling back on failure, this row would catch the mistake.

The opposite direction needs rows in which a good id is present but must not be used. A first line that is no header field makes the header unreadable, and so does a header that does not end within `kMaxTopHeaderBytes`. In both rows I put `Message-Id: <m@x>` into the text and expect `7/INBOX/42`. Without that id the rows would prove little, because a header with no thread field gives the provider id anyway. For the cap I follow the existing approach of one line as long as the cap itself, so the blank line is bound to come too late.

The loop over messages that fail to parse already compares the error of `attachmentPartByIndex` with that of `parseMessage`. It is also a natural place to state that the thread id has no error at all: the function returns a plain string, so for the input `""` with the id `id` it must return `id`. The rows there carry no thread field, so one expectation serves the whole loop, including the row whose header reads but whose encoding is unknown.

The truncation test calls both parsing functions on every cut of `kMixed` and discards the results, since short cuts may rightly fail. `threadIDFromHeader` belongs there for the same crash and hang coverage, but its result need not be discarded. `kMixed` has no thread field, so whether a cut reads or not, the answer is the id passed in. I therefore check it, and the comment saying that results are ignored has to be narrowed to the parse results.

The file's opening comment lists which functions are checked against `parseMessage`, so it should mention the thread id as well. No parser code changes. The expectations rest on the documented contract: the fallback applies when the header does not read, and the body plays no part. All the new inputs are small apart from the one sized by the cap, so the tests should stay quick.

@@ -1,6 +1,7 @@
 /*
  * Feeds literal messages to parseMessage and compares the record field by field, then checks that
- * attachmentPartByIndex and walkParts agree with it on part numbers, sizes and failures. Fixtures
+ * attachmentPartByIndex and walkParts agree with it on part numbers, sizes and failures, and that
+ * threadIDFromHeader finds the same thread id in the header alone. Fixtures
  * with bare "\n" go through CRLF, either inside Parse or by hand, before they reach the parser.
  * Parse also turns a failed parse into a test failure and an empty record, so tests that expect an
  * error call parseMessage themselves. Further tests build very deep, wide or long messages at run
@@ -375,6 +376,8 @@
     EXPECT_EQ(m.Subject, c.subject);
     EXPECT_EQ(m.MessageID, c.message_id);
     EXPECT_EQ(m.ThreadProviderID, c.thread);
+    // The header without a body must give the same id, or one message could end up in two threads.
+    EXPECT_EQ(threadIDFromHeader(CRLF(std::string(c.headers) + "\n"), "7/INBOX/42"), c.thread);
     EXPECT_EQ(m.Date, c.date);
   }
 }
@@ -451,6 +454,9 @@
     ASSERT_FALSE(a);
     // Fetching a part must fail with the very text that parsing gives, not with "has no part".
     EXPECT_EQ(a.error().text(), m.error().text());
+    // The thread id has no error to report. No row has a thread field, so the id passed in comes
+    // back whether or not the header itself reads.
+    EXPECT_EQ(threadIDFromHeader(c.raw, "id"), "id");
   }
   // A long header below the cap is read.
   std::string many;
@@ -459,6 +465,33 @@
   // whole header was read.
   for (int i = 0; i < 20000; ++i) many += "X-Trace: " + std::to_string(i) + "\n";
   EXPECT_EQ(Parse(many + "Subject: last\n\nb").Subject, "last");
+}
+
+// Only the header decides: a body that is missing or could not be decoded does not matter. The last
+// two rows hold a good Message-Id in a header that does not read, so it must not be used.
+TEST(ThreadIDFromHeaderTest, DependsOnTheHeaderAlone) {
+  struct Case {
+    std::string_view name;
+    std::string header;
+    std::string_view want;
+  } cases[] = {
+      {"comment and fold in References",
+       "Message-ID: <m@x>\nIn-Reply-To: <p@x>\nReferences: (comment) <root@x>\n <p@x>\n\n",
+       "root@x"},
+      {"multipart without its parts",
+       "Message-Id: <m@x>\nContent-Type: multipart/mixed; boundary=b\n\n", "m@x"},
+      // parseMessage fails on such a message, but its header is fine.
+      {"unknown transfer encoding",
+       "Message-Id: <m@x>\nContent-Type: text/plain\nContent-Transfer-Encoding: x-gzip\n\n",
+       "m@x"},
+      {"no header field first", "this is not a header\nMessage-Id: <m@x>\n\n", "7/INBOX/42"},
+      {"header past the cap",
+       "Message-Id: <m@x>\n" + std::string(kMaxTopHeaderBytes, 'a') + "\n\n", "7/INBOX/42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(threadIDFromHeader(CRLF(c.header), "7/INBOX/42"), c.want);
+  }
 }
 
 TEST(AttachmentPartByIndexTest, FindsWhatParseMessageListed) {
@@ -585,12 +618,14 @@
 TEST(ParseMessageTest, SurvivesEveryTruncation) {
   std::string raw = CRLF(kMixed);
   // Cuts at each length from 0 to the full message, so they fall inside CRLF pairs, boundary
-  // lines, encoded bytes and header fields. Results are ignored, since short cuts rightly fail;
-  // the test is that no call crashes or hangs.
+  // lines, encoded bytes and header fields. Parse results are ignored, since short cuts rightly
+  // fail; the test is that no call crashes or hangs. The thread id cannot fail, and kMixed has no
+  // thread field, so each cut must give the id passed in.
   for (size_t n = 0; n <= raw.size(); ++n) {
     std::string_view cut(raw.data(), n);
     (void)parseMessage(cut, "id");
     (void)attachmentPartByIndex(cut, "3");
+    EXPECT_EQ(threadIDFromHeader(cut, "id"), "id") << n;
   }
 }
 
